In the level editor, repeating a block that is already on the board means finding its button again, and a block that faces a particular way has to be turned by hand after each placing. Let a press of the middle mouse button pick the block under the pointer: its kind becomes the chosen block, as if its button had been pressed, and the place tool becomes active. For kinds the editor can turn, blocks placed afterwards take the picked block's facing until another kind is chosen. Empty slots, the menu and two-finger gestures pick nothing.

Today the mouse handler reads the left button, the right button and the wheel. The left one runs the active tool and the right one removes. The middle button is free here, although the input layer already numbers it as `kMiddleButton`. The kind that `Place` puts down comes only from `BlockSelection::currentSelection`, so the board itself is never a source for the choice.

The facing is the more tedious half. `Place` ends by calling `AssignBlock` with a template and a kind, and no facing goes along with them. `TurnedByEditor` accepts two kinds, `directionChange` and `oneDirectionPass`, and a row of either one facing the same way has to be turned slot by slot. Picking the kind alone would save one click on a button but leave most of that work, so I want a pick to take both the kind and the facing.

The middle button is the usual place for such a pick, and it clashes with nothing in this handler. I react to `GetMouseButtonDown` rather than to the held state, because a pick is a single choice and should not follow the pointer while the button stays down. Whether another part of the editor, such as the camera, also listens to the middle button still has to be checked.

The pick uses the same `pointerFree` condition as the other two buttons, so it stays quiet during and just after a two-finger gesture. It also respects `menuClicked`: the editor's UI calls `OverMenu` and `OffMenu` as the pointer enters and leaves the menu, and a press there should not choose whatever slot lies behind it. It needs `holder` as well, since without a catalogue there is nothing to place.

Order within the frame matters. If the middle button goes down while the left one is held with the place tool active, running the tool first could put the old kind on the slot, and the pick would then read that block instead of the one the player pointed at. The pick therefore comes before both `RunTool` and `Remove`.

A pick must not choose something that cannot be placed. An empty slot has kind 0, and picking it would select `none`, so kinds at or below `BlockKind::none` are ignored. `Place` already refuses a kind that lies outside `blocks`, and the pick needs the same test. I move that comparison into `InCatalogue` and use it in both places. With 8 templates, kind 7 can still be placed and can now be picked, while kind 8 is ignored by both.

For the selection, assigning `currentSelection` directly would be enough for placing, but the block buttons colour their labels according to the chosen block, so they could go on showing the old choice. I look for the `BlockSelection` component whose `mySelection` matches and call its `Pressed`, which probably handles the colours. I then assign `currentSelection` anyway, so that the pick also works in a scene with no such button. If the kind is already selected, no button is pressed. `editMode` is set to `place` last, and the mode buttons are documented to follow changes that other code makes to the active tool.

The search walks the world's objects instead of using `FindObjectOfType`, because that returns only the first `BlockSelection` and there is one for each block. It finishes before `Pressed` is called, so nothing the button does can disturb the loop. Buttons on inactive objects count too, since a closed block menu should still open with the right label.

The picked facing has to be stored somewhere. `currentSelection` is a `RunStatic` that survives scene loads, and a facing that vanished after a test play while the kind stayed selected would look like a fault. I keep the last pick in a file-local `RunStatic`, so it has the same lifetime and is reset for each new run. It records a `Direction`, with `Direction::none` for kinds that do not turn.

A remembered facing also needs an end. If the player picks a turned `directionChange`, then chooses a wall and later returns to `directionChange` through its button, the old facing should not come back. `Update` therefore compares the pick with the current selection before any input is handled, and forgets it as soon as the two kinds differ. Until a first turning block has been picked, the facing is `none` and placing works as before.

To apply the facing I use `RotateSlot`, which is already how the editor turns a block, rather than writing `rotation` myself, because the field and the visible block have to agree. After `AssignBlock`, the slot is turned until `FacingOfRotation` gives the picked direction, with at most three calls. That limit also ensures the loop ends if `rotation` ever fails to change. Comparing directions instead of raw counts matters because `FacingOfRotation` wraps its argument, so rotations 1 and 5 are the same facing.

Take a `directionChange` block, kind 6, standing at rotation 2, which faces right. At present a middle press on it does nothing, and the next block placed gets whatever rotation `AssignBlock` leaves, with no turn after it. With the pick, the stored pair is kind 6 and `Direction::right`. If the next slot holds its new block at rotation 0, facing left, and `RotateSlot` adds one quarter turn, the loop makes two calls and stops facing right. Picking a coin, kind 3, stores `Direction::none`, so coins are placed without any turning.

`Place` runs again on each frame while the left button is held, so the facing is applied again each time. That gives the same result whether `AssignBlock` rebuilds a block of the same kind or leaves it alone. The consequence is that placing onto an existing block of the picked kind also gives it the picked facing, which suits painting a row. The slot is turned only if it really holds the picked kind afterwards, so a block that `AssignBlock` declines is not followed by a turn of whatever stands there. The refusal messages still come first, so picking the cube does not allow a second one.

Tests should pick a turned `directionChange` and place it in an empty slot, then compare the two slots' kinds and facings. They should also check that `editMode` becomes `place`, that an empty slot changes neither the selection nor the tool, that a press over the menu is ignored, and that choosing another kind and coming back drops the facing. One more case should keep the middle button held while the pointer moves to another block, and expect the first pick to stand.

@@ -1,9 +1,11 @@
 /*
  * Turns touches, mouse buttons and the wheel into edits of the slot under the pointer. Touch and
  * the left button go through RunTool, which chooses by editMode, while the right button and the
- * wheel call Remove and Rotate directly. Place, Remove and Rotate each cast their own ray. The
- * flags decide what gets through: twoTouch holds back finger and button edits around a gesture,
- * oneClick limits turning, and menuClicked blocks placing.
+ * wheel call Remove and Rotate directly. The middle button changes no slot: it picks the block
+ * under the pointer, with its facing, as the one to place next. Place, Remove, Rotate and a pick
+ * each cast their own ray. The flags decide what gets through: twoTouch holds back finger and
+ * button edits around a gesture, oneClick limits turning, and menuClicked blocks placing and
+ * picking.
  */
 #include "editor/raycast_spawn.h"
 
@@ -14,6 +16,8 @@
 #include "board/slot_callbacks.h"
 #include "common/block_kind.h"
 #include "editor/block_selection.h"
+#include "platform/core/run_static.h"
+#include "platform/core/world.h"
 #include "platform/host/host.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/camera.h"
@@ -36,6 +40,73 @@
            kind == static_cast<int>(BlockKind::oneDirectionPass);
 }
 
+// What the middle button last took from the board.
+struct PickedBlock {
+    int kind = static_cast<int>(BlockKind::none);
+    // Where the block faced; none for a kind that the editor does not turn.
+    Direction facing = Direction::none;
+};
+
+// Kept across scene loads like BlockSelection::currentSelection, so that the kind and its facing
+// come back from a test play together.
+engine::RunStatic<PickedBlock> lastPicked{PickedBlock{}};
+
+// The kind is used as an index into blocks: with 8 blocks, kind 7 is in and kind 8 is not.
+bool InCatalogue(const BlockHolder& holder, int kind) {
+    return kind < static_cast<int>(holder.blocks.size());
+}
+
+// The editor's button for this kind, or null. Buttons in a closed menu count too, since their
+// labels have to be right when it opens.
+BlockSelection* SelectionButton(BlockKind kind) {
+    for (const auto& object : engine::World::current().objects()) {
+        if (object->destroying()) continue;
+        auto* button = object->GetComponent<BlockSelection>();
+        if (button && button->mySelection == kind) return button;
+    }
+    return nullptr;
+}
+
+// Chooses the kind through its button, so that the labels follow. The selection is also set
+// here, for a scene without such a button.
+void SelectKind(BlockKind kind) {
+    if (BlockSelection::currentSelection.get() == kind) return;
+    if (BlockSelection* button = SelectionButton(kind)) button->Pressed();
+    BlockSelection::currentSelection = kind;
+}
+
+// Takes the slot's block as the one to place next. False, with nothing changed, when the slot is
+// empty or holds a kind that Place would ignore.
+bool PickFrom(const GroundSlot& slot, const BlockHolder& holder) {
+    const int kind = slot.holdingIndex;
+    if (kind <= static_cast<int>(BlockKind::none) || !InCatalogue(holder, kind)) return false;
+    const Direction facing =
+        TurnedByEditor(kind) ? FacingOfRotation(slot.rotation) : Direction::none;
+    lastPicked = PickedBlock{kind, facing};
+    SelectKind(static_cast<BlockKind>(kind));
+    return true;
+}
+
+// A facing belongs to the kind it was picked with: once another kind is chosen it is dropped, and
+// choosing the first kind again by its button does not bring it back.
+void ForgetStalePick() {
+    const auto selected = static_cast<int>(BlockSelection::currentSelection.get());
+    if (lastPicked.get().kind != selected) lastPicked = PickedBlock{};
+}
+
+// Turns a block of the picked kind until it faces as the picked one did.
+void TurnAsPicked(GroundSlot& slot) {
+    // Any facing is at most three quarter turns away.
+    constexpr int kMostTurns = 3;
+    const PickedBlock& picked = lastPicked.get();
+    if (picked.facing == Direction::none || slot.holdingIndex != picked.kind) return;
+    for (int turns = 0; turns < kMostTurns; ++turns) {
+        // Facings are compared, not rotations, because rotations 1 and 5 look the same.
+        if (FacingOfRotation(slot.rotation) == picked.facing) return;
+        slot.RotateSlot();
+    }
+}
+
 }  // namespace
 
 void RaycastSpawn::Start() {
@@ -45,6 +116,8 @@
 }
 
 void RaycastSpawn::Update() {
+    // Before the input, so that nothing is placed with the facing of a kind no longer chosen.
+    ForgetStalePick();
     TouchInput();
     MouseInput();
 }
@@ -69,6 +142,13 @@
     // slot would keep turning.
     if (input.GetMouseButtonUp(engine::InputState::kPrimaryButton)) oneClick = true;
     const bool pointerFree = input.touchCount() == 0 && !twoTouch;
+    // The middle button picks, once for each press. It comes before the other two, so that it
+    // reads the slot as the player saw it and not as they leave it in this frame.
+    if (input.GetMouseButtonDown(engine::InputState::kMiddleButton) && pointerFree &&
+        !menuClicked && holder) {
+        const GroundSlot* slot = CastPointerRay().slot;
+        if (slot && PickFrom(*slot, *holder)) editMode = LevelEditorModeButtons::mode::place;
+    }
     // The left button works the active tool, as a finger does; the right one always removes.
     if (input.GetMouseButton(engine::InputState::kPrimaryButton) && pointerFree) RunTool();
     if (input.GetMouseButton(engine::InputState::kSecondaryButton) && pointerFree) Remove();
@@ -130,9 +210,7 @@
     GroundSlot* slot = CastPointerRay().slot;
     if (!slot || slot->holdingIndex == selectedBlock) return;
     const auto kind = static_cast<int>(BlockSelection::currentSelection.get());
-    // The kind is used as an index into blocks: with 8 blocks, kind 7 is placed and kind 8 is
-    // ignored.
-    if (kind >= static_cast<int>(holder->blocks.size())) return;
+    if (!InCatalogue(*holder, kind)) return;
     // Replacing a block with its own kind does not raise the count, so the limits are skipped:
     // with all coins placed, a coin may still go onto a coin.
     const char* refusal = kind == slot->holdingIndex ? nullptr : Refusal(kind);
@@ -141,6 +219,9 @@
         return;
     }
     slot->AssignBlock(holder->blocks[kind], kind);
+    // Repeated on each frame the button is held, like the placing itself, so the facing holds
+    // even if the block was built anew.
+    TurnAsPicked(*slot);
 }
 
 // Putting down a second cube or goal used to take the first away silently, and a sixth coin
